The combat screen tests set up one opponent, an Orc at full strength, so a screen that got another monster's rows wrong, or kept old numbers on a later turn, could go unnoticed. Check that the monster's name, hit points and damage are right for every kind in the monster table. Check also that a newly drawn screen shows changed hit points and potion counts, since players choose their command from it.

The class comment of CombatScreenTest says that the constructor prepares the hero and that a test may still change a name before fight() draws. The opponent comes from CombatFixture, whose constructor calls meet(kOrc), a monster with 26 hit points and damage 5. The neighbouring armour test follows this pattern: it clears armorName, fights once and reads two rows. With a single opponent, the monster's rows can only be compared with one set of values. A routine that printed the Orc's numbers for any opponent would still look right.

The monster table is already within reach, because the fixture's header includes combat/monsters.hpp. I can therefore loop from 1 to kMonsterKinds, call meet(number), and compare rows 8 to 10 with what monsterKind(number) holds. I prefer this to writing 25 screens inline, which would repeat the table and need changing whenever a monster is rebalanced. For number 15, the Orc, the expected rows are "     Orc", "     Hit Points: 26" and "     Damage    : 5". For any other number, the expected text follows that kind's own fields. SCOPED_TRACE(number) tells which kind failed.

The loop only covers monsters at the start of a fight, so it says nothing about numbers that have changed since. For that, a second test draws the screen once, confirms that row 9 reads "     Hit Points: 26", changes the state and draws again. I set the values directly instead of playing a round with scripted dice. A played round would bring the to-hit and damage rules into a test that is only about the display. The cost is that the test calls fight() twice and does not pass through the turn loop, so the comment on it must not claim to play a whole round.

The chosen values matter. The monster goes from 26 to 9 hit points, so a leftover second digit would show as something other than "     Hit Points: 9". The hero goes to 12, and the potions go to 1 healing and 3 fireball, which are different counts, so swapping them would fail. I keep the hero's hit points at two digits on purpose: how the potion column behaves beside a number of another width is a separate layout question, and this test should not settle it by accident. Damage is checked again on row 10, because a wound must not change it.

Both tests use ASSERT_EQ on fight(), since the rows mean little if the run did not stop at the prompt with Ending::KeysUsedUp. The class comment also has to change, because a test may now replace the opponent, change numbers or fight a second time, and not just change a name. The row positions in that comment stay as they are, and the loop relies on them. It assumes that each name in the table fits on row 8, which is probably safe for monster names.

@@ -13,9 +13,10 @@
 using testing::Ending;
 
 // Starts a fight without queued keys, so that it stops at the first command prompt with the
-// freshly drawn screen in view. The constructor prepares the hero, and a test may still change a
-// name before fight() draws. The hero stands on rows 3 to 6, the monster on 8 to 10 and the prompt
-// on 13, unless a long name moves them down.
+// freshly drawn screen in view. The fixture meets an Orc and the constructor prepares the hero; a
+// test may still change either, or meet another monster, before fight() draws, and may fight again
+// to see the next screen. The hero stands on rows 3 to 6, the monster on 8 to 10 and the prompt on
+// 13, unless a long name moves them down.
 class CombatScreenTest : public CombatFixture {
   protected:
     // 17 is below the hero's maximum, so a screen showing the maximum would fail. The different
@@ -99,6 +100,34 @@
     }
 }
 
+// The expected rows come from the monster table, so they follow it when a monster changes.
+TEST_F(CombatScreenTest, EveryKindOfMonsterShowsItsOwnNameAndNumbers) {
+    for (int number = 1; number <= kMonsterKinds; ++number) {
+        SCOPED_TRACE(number);
+        const MonsterKind& kind = monsterKind(number);
+        meet(number);
+        ASSERT_EQ(fight(), Ending::KeysUsedUp);
+        EXPECT_EQ(rowText(8), "     " + std::string(kind.name));
+        EXPECT_EQ(rowText(9), "     Hit Points: " + std::to_string(kind.hitPoints));
+        EXPECT_EQ(rowText(10), "     Damage    : " + std::to_string(kind.damage));
+    }
+}
+
+// The monster's hit points lose a digit, so one left over from the first screen would show.
+TEST_F(CombatScreenTest, ANewScreenShowsTheNumbersAsTheyStandNow) {
+    ASSERT_EQ(fight(), Ending::KeysUsedUp);
+    ASSERT_EQ(rowText(9), "     Hit Points: 26");
+    game.player.hitPoints = 12;
+    game.player.healingPotions = 1;
+    game.player.fireballPotions = 3;
+    game.monster.hitPoints = 9;
+    ASSERT_EQ(fight(), Ending::KeysUsedUp);
+    EXPECT_EQ(rowText(4), "     Hit Points: 12           Healing Potions : 1");
+    EXPECT_EQ(rowText(5), "     Weapon    :Long Sword    Fireball Potions: 3");
+    EXPECT_EQ(rowText(9), "     Hit Points: 9");
+    EXPECT_EQ(rowText(10), "     Damage    : 5") << "a wound leaves the damage alone";
+}
+
 // The label stays when there is no armour, and row 7 is still the blank between hero and monster.
 TEST_F(CombatScreenTest, WithoutArmourTheArmourRowEndsAtTheColon) {
     game.player.armorName.clear();
